The status object bench states its targets only in the comment at the top: under 15 ms per fill on SQLite, 30 ms on PostgreSQL, and 100 ms for the status page start on both. Whoever runs it has to compare the medians by hand, and it ends with exit code 0 even when the schema could not be made or the status lines were not found.

Print under each timing whether its median meets the target. Add a `--check` option that gives exit code 1 on a missed target or failed measurement. Refuse other arguments with a usage text and exit code 2.

The bench measures two things per engine, and its opening comment gives a limit for each. A fill of the status object must stay under 15 ms on SQLite and under 30 ms on PostgreSQL, and the start of the status page's "Status" must stay under 100 ms on both. None of these numbers occurs in the code that prints the results. The two result lines show a median and a slowest time, and the reader has to remember which limit belongs to which line and engine.

The process result is even less informative. `main` hands `Meet` to `bench::OpBeideEngines` and then returns 0 whatever happened. When `BijwerkenNaVerbinden` fails, `Meet` prints that the schema could not be made and returns without having measured anything. When the last filled object has no current status line, or task 5 does not show code 7200, it prints that the fill did not find the status lines and carries on. A script that starts this bench sees success in both cases.

I therefore want the targets as data next to the other constants, one pair per engine, and a small function that compares a median with its target, prints the verdict and returns it. `Meet` then returns a `bool` that combines the two verdicts with the two failures it already detects. That keeps the existing result lines exactly as they are, and the verdict becomes a separate line under each of them, so anything that reads the present lines still finds them.

The comment does not say whether the limits apply to the median or to the slowest time, so I have to choose. I take the median. The slowest of many short database calls is easily decided by one checkpoint, one scheduler pause or one network hiccup, and a verdict that flips for such reasons is soon ignored. The slowest time stays visible in the line above, and I state in the opening comment that the targets are for the medians, so the choice is no longer implicit.

"Under 15 ms" means strictly less, so the comparison is `mediaan < doel`, and a median of exactly 15 ms is a miss. The comparison uses the unrounded value, while the timing line shows two decimals. A median of 14.998 ms therefore appears as 15.00 and is still reported as met. That is correct, and rounding before the comparison would only move the limit.

As an example, suppose the SQLite fills have a median of 17.80 ms and the status page start has one of 40.00 ms. The present code prints both numbers and ends with 0. With the change, the first timing line is followed by "VulstatusObject: target under 15 ms MISSED" and the second by "status page start: target under 100 ms met", each after the engine's name. `Meet` returns false, and with `--check` the process ends with 1. The same 17.80 ms on PostgreSQL is met, because the limit there is 30 ms.

I do not want to change the exit code for everybody. Someone who runs the bench by hand on a slow laptop or a debug build wants the numbers, and a non-zero exit there would only be a nuisance to whatever wraps the run. So the verdict lines are always printed, but only `--check` turns a miss or a failed measurement into exit code 1. Without the option, a run that completes still ends with 0, as it does today.

The option needs a little argument handling, because `main` takes no parameters now. Any argument other than `--check` gets a usage text on `stderr` and exit code 2, before any database is made. Silently ignoring unknown arguments would be dangerous here in particular: a mistyped `--chek` would give a run that always reports success, which is precisely what the option is meant to prevent. The separate code 2 also lets a script distinguish a wrong call from a missed target.

Both engines must still be measured when the first one misses. For that reason the callback evaluates `Meet(m, engine) && gehaald` in that order. The other way round, a miss on SQLite would short-circuit the expression and PostgreSQL would never run. The same order matters inside `Meet`, where `BinnenDoel` stands before `&& goed`, so that its line is printed even after an earlier failure.

An obvious alternative is to call `std::exit(1)` at the first miss. That would skip destructors and the clean-up that `OpBeideEngines` does after the callback, which includes dropping the temporary PostgreSQL database. Returning a `bool` and letting `main` decide at the end avoids leaving such databases on the test server. The callback type there returns nothing, so a lambda that captures the overall result fits without touching the shared header.

When the PostgreSQL variables are not set, `OpBeideEngines` reports that engine as skipped and never calls the callback. The overall result then rests on SQLite alone, and I think that is right: an engine that was not measured has not missed anything. The opening comment says so, because somebody who relies on `--check` for both engines has to make sure that the variables are set.

A fixed timing cannot be pinned down in a unit test, but the logic can be checked by hand. Lowering one target temporarily to 0 should give "MISSED" on that line, exit code 1 with `--check` and 0 without it, while the other engine is still measured. A call with an unknown argument should print the usage and end with 2. Finally, when the fill does not find the status lines, the run must count as failed even if both medians are low, because fast fills that found nothing prove nothing.

@@ -5,6 +5,11 @@
 // median and the slowest of 200 fills of returns spread over the database; the targets are under 15 ms on
 // SQLite and under 30 ms on PostgreSQL. Then the start of the status page's "Status" for a return (the fill,
 // the task lines and the two actions queries, with three actions per return): under 100 ms on both.
+//
+// The targets are for the medians; a line under each timing says whether its target is met. With --check the
+// exit code is 1 when a target was missed or a measurement failed (no schema, status lines not found), so that
+// a script can go by it; without it a completed run ends with 0. An engine that is skipped does not count as
+// a miss.
 
 #include "database/data_module.h"
 #include "database/schema_upgrade.h"
@@ -36,14 +41,32 @@
 constexpr int kPerStatement = 400;
 
 
-void Meet(THlvDataModule& m, const char* engine)
+// The targets on one engine, in milliseconds: a median has to stay under its target.
+struct TDoelen {
+    double Vullen; // one VulstatusObject
+    double Pagina; // the start of the status page's "Status"
+};
+constexpr TDoelen kDoelenSqlite{15.0, 100.0};
+constexpr TDoelen kDoelenPostgres{30.0, 100.0};
+
+// Prints whether the median of a measurement stays under its target, and returns it.
+bool BinnenDoel(const char* engine, const char* meting, double mediaan, double doel)
+{
+    const bool binnen = mediaan < doel;
+    std::printf("%-10s %s: target under %.0f ms %s\n", engine, meting, doel, binnen ? "met" : "MISSED");
+    return binnen;
+}
+
+// Measures on one engine; false when a target was missed or the measurement failed (the schema could not be
+// made, or the fill did not find the status lines).
+bool Meet(THlvDataModule& m, const char* engine)
 {
     m.HuidigeGebruiker.Gebruikersnaam = bench::Omgeving("HALVORIN_TEST_PGUSER").empty() || std::string(engine) == "SQLite"
                                             ? "Algemeen"
                                             : bench::Omgeving("HALVORIN_TEST_PGUSER");
     if (!BijwerkenNaVerbinden(m)) {
         std::printf("%-10s schema could not be made\n", engine);
-        return;
+        return false;
     }
     ado::Connection& v = *m.Verbinding();
     const auto opbouw = std::chrono::steady_clock::now();
@@ -154,12 +177,17 @@
                 tijden.push_back(Ms(start));
         }
     std::sort(tijden.begin(), tijden.end());
-    if (!s.HuidigeStatusregelGeladen() || s.Weergave(5).StatusCode != 7200)
+    bool goed = true;
+    if (!s.HuidigeStatusregelGeladen() || s.Weergave(5).StatusCode != 7200) {
         std::printf("%-10s the fill did not find the status lines\n", engine);
+        goed = false;
+    }
     std::printf("%-10s VulstatusObject: median %6.2f ms   slowest %6.2f ms   (%d returns, %d status lines, "
                 "built in %.0f ms)\n",
                 engine, tijden[tijden.size() / 2], tijden.back(), kAangiften, kAangiften * kRegelsPerAangifte,
                 opbouwMs);
+    const TDoelen& doelen = std::string(engine) == "SQLite" ? kDoelenSqlite : kDoelenPostgres;
+    goed = BinnenDoel(engine, "VulstatusObject", tijden[tijden.size() / 2], doelen.Vullen) && goed;
 
     // The status page's start of "Status": fill, task lines, the open actions and the actions history.
     std::vector<double> pagina;
@@ -177,13 +205,32 @@
     std::sort(pagina.begin(), pagina.end());
     std::printf("%-10s status page start: median %6.2f ms   slowest %6.2f ms   (%zu task lines, %zu action rows)\n",
                 engine, pagina[pagina.size() / 2], pagina.back(), regels, acties);
+    goed = BinnenDoel(engine, "status page start", pagina[pagina.size() / 2], doelen.Pagina) && goed;
+    return goed;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool controle = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run without a miss.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with 1 when a target was missed or a measurement failed\n",
+                         argv[0]);
+            return 2;
+        }
+        controle = true;
+    }
+
     ScopedRecordingInteraction scherm;
-    bench::OpBeideEngines(Meet);
-    return 0;
+    bool gehaald = true;
+    bench::OpBeideEngines([&gehaald](THlvDataModule& m, const char* engine) {
+        // Meet comes first: a miss on one engine does not keep the other from being measured.
+        gehaald = Meet(m, engine) && gehaald;
+    });
+    return controle && !gehaald ? 1 : 0;
 }
